The tests for insertText and the two-id form of loadText stay on tidy input. The markers they use are well separated. Every text and insert is a zero-terminated literal, although the function accepts views. An unknown insert id is never tried. The id lookup also lacks cases for the lowest int, and for ids that match a valid one only once narrowed to 16 bits. Please cover these inputs, so that a later rewrite of the replacement or the lookup cannot change their results unnoticed. The program's behaviour must stay as it is.

The header promises two things that matter here. The function insertText returns the text with every "%1" replaced by the insert, and loadText returns an empty string when the table holds no such id. Both promises cover more input than the tests exercise. I see no sign of a fault in the program, so what I want is a tighter net around behaviour that is already specified.

The existing insertText cases cover a single marker, two markers separated by " / ", a text without a marker, an empty insert, "%2 and %" and an empty text. The most demanding one inserts "%1" into "100%1" and expects "100%1" back. In none of them does a marker touch another marker, a second percent sign or a following digit. Those are the places where a scanning loop usually goes wrong by one character.

The rescan rule deserves more than its one case. Suppose the function replaced in place and then resumed one character later, instead of after the whole insert. For "100%1" with "%1" it would replace at index 3, resume at index 4, see only "1" and return the right answer by luck. With "%1" as the text and "%1%1" as the insert, the same loop would find the second half of its own insert and keep growing the string. I therefore want that input in the table, with "%1%1" as the expected result.

The opposite mistake is to resume too early or to look behind the replacement. Inserting "1" into "%%1" should give "%1", because the first percent sign is plain text and the marker starts at the second. That result looks like a marker, but it must be left alone. Inserting "%" into "%11" also gives "%1", this time joined with the text after the marker, and an empty insert into "%%11" gives "%1" from characters on both sides. Together these three cases pin down that the characters around a replacement never combine with it.

A digit after the marker is another point worth stating. Someone who generalises the function to numbered placeholders might parse all the digits and read "%10" as marker ten. The contract speaks only of the exact sequence "%1", so "%10" with "x" must give "x0". The comment above the parameterized test describes the exact marker but says nothing about this consequence, so I add a sentence there. A reader who meets the case in the table then knows that it is deliberate.

The second gap comes from the parameter types. InsertCase holds const char* members, so every value reaching insertText through it is a full zero-terminated string. The function takes std::string_view for both arguments, and a view can end in the middle of a buffer. An implementation that passed data() to a function expecting a C string would satisfy the whole existing table and still be wrong for such a view.

To make that visible I cut views out of "%1 and %1", which is nine characters long. The first eight characters are "%1 and %", and inserting "x" must give "x and %". Code that read past the end of the view would find the "1" that follows in the buffer and return "x and x" instead. Cutting off the first character gives "1 and %1", which must become "1 and x". On the insert side, the first five characters of "Vyras, Moteris" must fill "[%1]" as "[Vyras]", without the rest of the buffer.

Zero bytes inside a view belong to the same concern. A std::string built with an explicit length can carry one, and the result has to keep it. I considered changing the InsertCase members to std::string_view, but the existing literals would still be measured up to their first zero byte, so the embedded ones would need explicit lengths anyway. Separate tests are clearer and leave the existing table alone. They get a suite name of their own, because InsertTextTest is already the fixture of the parameterized test.

For the two-id form, the present test uses insert ids 400 and 401, plus 0 for the one-id behaviour. It does not try an insert id that the table lacks. An unknown id yields an empty string, and "Detalus maketas" has no marker to fill, so loadText(148, 9999) must still return "Detalus maketas". The mistake to guard against is treating a failed second lookup as a failure of the whole call and returning an empty string. A negative insert id counts as nonzero, so it takes the same path and needs a case too. I also include id 404, whose text is a single space, since a space is easily mistaken for nothing.

The unknown first id is tested only with 9999 and 400. The comment above that test says the result is empty whatever the second id is, so I add 0, -1 and 115 as first ids, and pair 9999 with insert ids that are unknown themselves. Each must give an empty string. I give the two situations separate tests, so that a failure names the side that broke.

In the id lookup, the last cases run through 1422 and then jump to 2147483647. That largest value becomes 65535 when cut to 16 bits, which probably matches nothing, so it would not expose a narrowed key. The id 65536 + 101 would: cut to 16 bits it is 101, the id of a real text, yet the table must answer with an empty string. I add such shifted ids in both directions, the negatives of ids in use, and the lowest int. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

I considered filling in more unused ids between the known ranges, but whether a given untested id is really empty still has to be checked against the table, so I leave those out. Every expectation I add follows from the declared contract or from texts that the tests already assert. The only new include is string_view, since the tests now name that type themselves. The description at the top of the file should also mention the awkward inputs, as it otherwise lists what is covered.

@@ -2,13 +2,16 @@
  * Checks the built-in text table behind loadText: the dialog texts, the month abbreviations, the
  * card version names and column captions, and the default layout figures of each card version. Ids
  * on the edges of and between the ranges in use must give an empty string. insertText, which fills
- * every "%1" marker, is tested on its own, and then through the two-id form of loadText.
+ * every "%1" marker, is tested on its own, and then through the two-id form of loadText. Both are
+ * also given awkward input: markers that touch other characters, views cut out of a longer buffer,
+ * and insert ids that the table does not hold.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelkorl {
 namespace {
@@ -143,6 +146,15 @@
                                          TextCase{1202, ""}, TextCase{1220, ""}, TextCase{1422, ""},
                                          TextCase{2147483647, ""}));
 
+// Ids that would hit a text only if the lookup dropped the sign or cut the id to 16 bits, and the
+// lowest int.
+INSTANTIATE_TEST_SUITE_P(UnknownLookalikes, StringTableTest,
+                         testing::Values(TextCase{-101, ""}, TextCase{-400, ""},
+                                         TextCase{-1421, ""}, TextCase{65536 + 101, ""},
+                                         TextCase{65536 + 400, ""}, TextCase{65536 + 1421, ""},
+                                         TextCase{-65536 + 101, ""},
+                                         TextCase{-2147483647 - 1, ""}));
+
 // One call of insertText: the text that carries the markers, what goes in their place, and the
 // result.
 struct InsertCase {
@@ -155,6 +167,7 @@
 
 // Only the exact marker "%1" is replaced, and every occurrence of it. "%2" and a lone "%" stay as
 // they are. Inserted text is not scanned again, so inserting "%1" into "100%1" gives "100%1" back.
+// The marker is two characters long, so a digit after it is plain text: "%10" with "x" is "x0".
 TEST_P(InsertTextTest, replacesEveryMarker) {
     EXPECT_EQ(insertText(GetParam().text, GetParam().insert), GetParam().expected);
 }
@@ -167,6 +180,38 @@
                     InsertCase{"no marker", "x", "no marker"}, InsertCase{"%1", "", ""},
                     InsertCase{"%2 and %", "x", "%2 and %"}, InsertCase{"100%1", "%1", "100%1"},
                     InsertCase{"", "x", ""}));
+
+// Markers that touch each other, another "%" or a digit, and inserts that look like a marker or
+// form one with the characters around them.
+INSTANTIATE_TEST_SUITE_P(
+    MarkerEdges, InsertTextTest,
+    testing::Values(InsertCase{"%1%1", "ab", "abab"}, InsertCase{"%1%1%1", "", ""},
+                    InsertCase{"%10", "x", "x0"}, InsertCase{"%11", "%", "%1"},
+                    InsertCase{"%%1", "x", "%x"}, InsertCase{"%%1", "1", "%1"},
+                    InsertCase{"%%11", "", "%1"}, InsertCase{"%1%", "x", "x%"},
+                    InsertCase{"% 1", "x", "% 1"}, InsertCase{"%1%2%1", "x", "x%2x"},
+                    InsertCase{"%1", "%1%1", "%1%1"}));
+
+// insertText takes views, which need not end in a zero byte and may hold one. Only the characters
+// inside the view count.
+TEST(InsertTextViewTest, stopsAtTheEndOfTheText) {
+    const std::string_view buffer = "%1 and %1";
+    EXPECT_EQ(insertText(buffer.substr(0, 8), "x"), "x and %");
+    EXPECT_EQ(insertText(buffer.substr(0, 1), "x"), "%");
+    EXPECT_EQ(insertText(buffer.substr(1), "x"), "1 and x");
+}
+
+TEST(InsertTextViewTest, stopsAtTheEndOfTheInsert) {
+    const std::string_view buffer = "Vyras, Moteris";
+    EXPECT_EQ(insertText("[%1]", buffer.substr(0, 5)), "[Vyras]");
+    EXPECT_EQ(insertText("[%1]", buffer.substr(0, 0)), "[]");
+}
+
+TEST(InsertTextViewTest, keepsZeroBytes) {
+    const std::string text("a\0%1", 4);
+    const std::string insert("b\0c", 3);
+    EXPECT_EQ(insertText(text, insert), std::string("a\0b\0c", 5));
+}
 
 // The two-id form fills the first text's markers with the second id's text. An unknown first id
 // gives an empty string whatever the second, and a second id of 0 gives the same as the one-id
@@ -179,5 +224,21 @@
     EXPECT_EQ(loadText(116, 0), loadText(116));
 }
 
+// A second id without a text must not empty the first text. 404 holds a single space.
+TEST(LoadTextTest, unknownSecondIdLeavesTheTextAlone) {
+    EXPECT_EQ(loadText(148, 9999), "Detalus maketas");
+    EXPECT_EQ(loadText(148, -1), "Detalus maketas");
+    EXPECT_EQ(loadText(147, 115), "Pelkorl");
+    EXPECT_EQ(loadText(404, 9999), " ");
+}
+
+TEST(LoadTextTest, unknownFirstIdStaysEmptyWithASecondId) {
+    EXPECT_EQ(loadText(0, 400), "");
+    EXPECT_EQ(loadText(-1, 400), "");
+    EXPECT_EQ(loadText(115, 148), "");
+    EXPECT_EQ(loadText(9999, 9999), "");
+    EXPECT_EQ(loadText(9999, -1), "");
+}
+
 } // namespace
 } // namespace pelkorl
